The live-view window tests leave gaps around playing and searching. The check that the close button stops a pane would also pass if the pane had never started, and no test has two panes playing, so a close button that stopped the wrong pane would go unnoticed. The branch search is checked by its hit count alone, not by the node it leads to.

Please cover these cases, along with playing a channel found by search and a search that matches nothing. The existing checks should stay, and the window itself should not change.

The tree test plays a channel in pane 2, reads `ChannelID` and the name label, clicks `CloseButton` and then expects `Play->Playing` to be false. The weak point is that last expectation. `Playing` starts as false in `TRTVPlay`, so it holds for a pane that stored a channel but never started it. The click is supposed to cause a transition, and the test looks at one end of it.

The remedy is to assert that `Playing` is true directly before the click. The fixture's stand-in control answers 1 by default, and the engine treats 1 as success, so a played pane should be marked as playing even though no real device reports a connection. I deliberately do not look at `Connected`, because the control's report handlers write that field and this test sends no report. With the extra line, the sequence for pane 2 reads true before the click and false after it, whereas today only the false is checked.

The second gap is about which pane the button belongs to. With one pane playing, a close button wired to the selected pane, or to all panes, gives the same result as a correct one. I therefore want a case with channel C2 in pane 1 and channel C3 in pane 2. Closing pane 2 must leave pane 1 playing C2. A button that stopped everything passes the present test, but it would fail this one at the check on pane 1.

In that case pane 2 is also the pane selected last, so a button that always stopped the selected pane would still pass if I closed pane 2 alone. To rule that out, I select pane 1 before clicking the close button of pane 2. The selected pane and the closed pane then differ, and the expected values are false for pane 2 and true for pane 1. This costs one line and makes the case considerably stronger.

Playing a channel takes two steps: select the pane, then hand the tree node to `PlayNode`. A second test that needs both steps twice would repeat the tree lookup and the pair of calls, so I put them into the fixture as `ChannelNode` and `PlayChannel`. The existing tree test can use `PlayChannel(2, 1)` for the same two calls with the same arguments. The remark about the selected pane deciding where the channel goes moves to the helper, where the selection now happens. The alternative of writing the calls out in each test works too, but it spreads the branch, recorder and channel path over several places.

`ChannelNode` walks from the first top-level item to its first child and then to the requested channel, without checking for null on the way. I accept that, because the tree test asserts the single top-level item and the four channel nodes before it plays anything. An assertion inside a helper that returns a value is awkward in GoogleTest, since the fatal macros need a void function. The helper looks the node up on each call, so it keeps no pointer that a rebuilt tree could invalidate.

The search test ends with `Search("zj")` and expects 1. That number says that something matched, not that the branch did. Any single hit satisfies it, and so does a search box that still holds the entry of the previous search. Choosing entry 0 afterwards and comparing `tree->currentItem()` with `tree->topLevelItem(0)` settles both questions. If the box still led to 通道3, the current item would be a channel node and the comparison would fail, while the present line would pass. I compare the item pointers instead of the text, so the check does not depend on how the branch node is labelled.

Searching and playing are also worth joining, because an operator probably searches for a channel in order to watch it. For the input "td2" I expect one hit, the second channel node as the current item, and C2 playing in pane 3 once that node is handed to `PlayNode`. I use pane 3 because the other tests play in panes 1 and 2, and I select it after choosing the hit, so the result does not rest on which pane is selected at the start. This case makes no claim about whether choosing a hit does anything beyond selecting the node.

A search without a match is the remaining edge case. The recorder has four channels, so "td9" should give 0. A search for "td3" straight afterwards should give 1 again, which shows that an empty result does not spoil the next search. I do not check the current tree item after the empty search, since nothing in these tests settles whether the selection should be kept or cleared.

I keep every existing expectation and change no product code. The initials and channel numbers follow the pattern the tests already use. The one inference is that the third channel node carries the ID C3, which fits C2 for the second node but is probably fixed in the shared fixture and should be checked there. All the new cases call the form directly and read the result at once, so they need no timer or waiting.

@@ -36,6 +36,19 @@
     // The window works on f.Info by reference, so it has to be destroyed while f still exists.
     ~RealPlayFormTest() override { form.reset(); }
 
+    // The tree node of a channel of recorder H1, counted from 0.
+    QTreeWidgetItem* ChannelNode(int index)
+    {
+        auto* tree = form->findChild<QTreeWidget*>("RzTreeView_Remote");
+        return tree->topLevelItem(0)->child(0)->child(index);
+    }
+    // A node plays in the selected pane, so the selection decides which pane receives the channel.
+    void PlayChannel(int pane, int index)
+    {
+        form->Panes().SelectPane(pane);
+        form->PlayNode(ChannelNode(index));
+    }
+
     LiveFixture f;
     std::unique_ptr<TForm_RealPlay> form;
 };
@@ -64,16 +77,30 @@
     QTreeWidgetItem* host = tree->topLevelItem(0)->child(0);
     ASSERT_EQ(host->childCount(), 4);
     form->SetLayout(4);
-    // A node plays in the selected pane, so this choice decides that index 2 receives the channel.
-    form->Panes().SelectPane(2);
-    form->PlayNode(host->child(1));
+    PlayChannel(2, 1);
     EXPECT_EQ(form->Panes().Items(2)->Play->ChannelID, "C2");
     // The tick is called by hand, before the label is read, so the test need not wait for a timer.
     form->SignalTick();
     EXPECT_EQ(form->Panes().Items(2)->NameLabel->text(), QString::fromUtf8("通道2"));
-    // The close button of the tag bar stops it again.
+    // The close button of the tag bar stops it again; a pane that never played would prove nothing.
+    EXPECT_TRUE(form->Panes().Items(2)->Play->Playing);
     form->Panes().Items(2)->CloseButton->click();
     EXPECT_FALSE(form->Panes().Items(2)->Play->Playing);
+}
+
+TEST_F(RealPlayFormTest, CloseButtonStopsItsOwnPaneOnly)
+{
+    form->SetLayout(4);
+    PlayChannel(1, 1);
+    PlayChannel(2, 2);
+    EXPECT_EQ(form->Panes().Items(1)->Play->ChannelID, "C2");
+    EXPECT_EQ(form->Panes().Items(2)->Play->ChannelID, "C3");
+    // The other pane is the selected one, so a button that stopped the selection would show here.
+    form->Panes().SelectPane(1);
+    form->Panes().Items(2)->CloseButton->click();
+    EXPECT_FALSE(form->Panes().Items(2)->Play->Playing);
+    EXPECT_TRUE(form->Panes().Items(1)->Play->Playing);
+    EXPECT_EQ(form->Panes().Items(1)->Play->ChannelID, "C2");
 }
 
 TEST_F(RealPlayFormTest, SearchByInitialsSelectsTheNode)
@@ -89,6 +116,31 @@
     EXPECT_TRUE(tree->currentItem()->parent()->isExpanded());
     // "zj" stands for 浙江, the branch, so branches are searched as well as channels.
     EXPECT_EQ(form->Search("zj"), 1);
+    // The first entry now leads to the branch, no longer to the channel found before.
+    form->ChooseSearchItem(0);
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+}
+
+TEST_F(RealPlayFormTest, ChannelFoundBySearchPlaysInTheSelectedPane)
+{
+    auto* tree = form->findChild<QTreeWidget*>("RzTreeView_Remote");
+    ASSERT_NE(tree, nullptr);
+    form->SetLayout(4);
+    ASSERT_EQ(form->Search("td2"), 1);
+    form->ChooseSearchItem(0);
+    ASSERT_EQ(tree->currentItem(), ChannelNode(1));
+    form->Panes().SelectPane(3);
+    form->PlayNode(tree->currentItem());
+    EXPECT_EQ(form->Panes().Items(3)->Play->ChannelID, "C2");
+    EXPECT_TRUE(form->Panes().Items(3)->Play->Playing);
+}
+
+TEST_F(RealPlayFormTest, SearchWithoutAMatchFindsNothing)
+{
+    // The recorder has four channels, so there is no 通道9.
+    EXPECT_EQ(form->Search("td9"), 0);
+    // The empty result does not spoil the next search.
+    EXPECT_EQ(form->Search("td3"), 1);
 }
 
 }  // namespace
